Three tests in the saved-files suite look up the host name and build a lock's text by hand, so the lock format is spelled out three times. The tests that hold a writer's pause and record the disk calls also reset those helpers' static fields one by one in the test body, and a field can easily be forgotten there. State the lock text once, and let each helper put itself in its starting state. What the tests check must stay the same, and a failed host name lookup must still fail the test.

Three tests need the text of a lock. ASecondWriterWaitsForTheFirst writes one that names this process, ALockWhoseProcessIsGoneIsTakenOver writes one that names a dead child, and TheNewFileReachesTheDiskBeforeItIsRenamedIntoPlace compares the lock seen at the rename with one that names this process. Each declares a 256-byte buffer, asserts that gethostname succeeds, and joins the pid, a newline, the host and another newline. Only the pid differs. If the format ever changes, three expressions have to change together, and a mistake in one of the two tests that write a lock would quietly make it test a different kind of lock.

That last risk matters because the lock's text decides how a writer treats it. A young lock that names no owner is waited for once and then taken over, while one that names a process gone from this host is taken over at once. A malformed line in the dead-child test would therefore exercise the wrong rule, and the test might still pass after a wait. One definition of the text, used both for writing a lock and for checking the one the program made, ties the tests to the same format.

I put that definition in the SavedFiles fixture as a static LockText that takes a pid, next to the Write helper. The pid has to be a parameter because the dead-child test passes child and the other two pass getpid(). For pid 4242 on a machine named box, the present expression gives "4242", a newline, "box" and a newline, and LockText(4242) gives exactly the same string.

The host name check needs some care. ASSERT_EQ returns from a void function, so it cannot be used inside a helper that returns a string. I use EXPECT_EQ there instead. A failing gethostname still fails the test, but the body now runs on with an empty host instead of stopping. The alternative is to look the host up in SetUp with ASSERT_EQ and keep it in a member. That would make tests that never touch a lock depend on the lookup, and it would spread one idea over several places in the fixture. Since the verdict is the same, I prefer the self-contained helper.

The second kind of repetition is the static state. HeldPause and DiskLog both keep static inline members, because the calls they replace are plain function pointers and cannot carry an object. The suite runs each test for the HTML page and for the User Directory, so when both run in one process, the second run finds whatever the first left behind. Today the test bodies deal with that by assigning waiting, released and finished to false and by clearing opened and calls. That knowledge belongs to the helper that owns the fields.

So HeldPause gets a Start that sets the three flags to false and installs Pause in files::LockWait(). It takes the mutex while it writes the flags. This is not strictly needed, because the writer thread does not exist yet, but it keeps to the rule that the flags are touched under the mutex. The test still copies the calls in use into system before it calls Start, so the copy holds the real pause and not HeldPause::Pause. Swapping those two lines would be a bug, so their order must stay as it is.

DiskLog gets a Start as well, which takes the real calls and the path of the lock to read at the rename. The DiskCallsScope object remains in the test and is constructed first, so it captures the real functions and its destructor puts them back. I considered creating the scope inside DiskLog, but a static member would not end with the test, and restoring the calls is exactly what that class already does.

One field is not reset at present: lockAtRename. Suppose the first run leaves "4242", a newline, "box" and a newline in it. At the start of the second run it still holds that text, and Start makes it empty instead. This is not a live fault, because Rename overwrites the field on every call and the test requires a rename to have been recorded. Clearing it simply means that a value found there always comes from the current save.

DiskLog::Rename also opens the lock and reads it through stream iterators by hand, although the same test reads the saved file with the fixture's Read. Calling SavedFiles::Read(lock) is enough, since Read is a static function of a struct and so can be used from outside. A lock that is absent at the rename should still give an empty string, because a stream that failed to open yields no characters, and the comparison then fails as it should.

No new test case is needed, because this only reorganises test support and the existing assertions cover it. The lock comparison at the rename pins LockText against what the program really writes. The check that the writer was seen waiting shows that HeldPause::Start installed the pause, and the search for the rename in calls shows that DiskLog::Start installed the recording functions. Both parameters of all three tests should pass exactly as before.

@@ -105,6 +105,13 @@
     static void Write(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+    // What a lock holds that process `pid` of this host has made.
+    static std::string LockText(pid_t pid)
+    {
+        char host[256] = {};
+        EXPECT_EQ(gethostname(host, sizeof host - 1), 0);
+        return std::to_string(pid) + "\n" + host + "\n";
     }
     // Every name under the folder, links not followed, sorted.
     std::vector<std::string> Listing() const
@@ -179,6 +186,15 @@
     static inline bool released = false;
     static inline bool finished = false;  // the writer is done, waiting or not
 
+    // Puts this pause in use, with no writer waiting, let go or done yet.
+    static void Start()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        waiting = false;
+        released = false;
+        finished = false;
+        files::LockWait().pause = Pause;
+    }
     static void Pause(const fs::path&, std::chrono::milliseconds)
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -213,15 +229,10 @@
     const fs::path saved = dir / "saved";
     Write(saved, "theirs");
     // The first writer: another thread of this program.
-    char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     const fs::path lock = dir / "saved.lock";
-    Write(lock, std::to_string(getpid()) + "\n" + host + "\n");
+    Write(lock, LockText(getpid()));
     const files::LockWaitCalls system = files::LockWait();
-    HeldPause::waiting = false;
-    HeldPause::released = false;
-    HeldPause::finished = false;
-    files::LockWait().pause = HeldPause::Pause;
+    HeldPause::Start();
 
     bool saved_ok = false;
     std::thread writer([&] {
@@ -262,10 +273,20 @@
     }
     static int Rename(const char* from, const char* to)
     {
-        std::ifstream in(lock, std::ios::binary);
-        lockAtRename.assign(std::istreambuf_iterator<char>(in), {});
+        lockAtRename = SavedFiles::Read(lock);
         calls.push_back(std::string("rename ") + from + " " + to);
         return system.rename(from, to);
+    }
+    // Puts these calls in use with an empty log: each passes on to `inUse`,
+    // and a rename notes what the lock at `lockPath` holds.
+    static void Start(const files::DiskCalls& inUse, const fs::path& lockPath)
+    {
+        system = inUse;
+        opened.clear();
+        calls.clear();
+        lockAtRename.clear();
+        lock = lockPath;
+        files::Disk() = {Open, Fsync, Rename};
     }
 };
 
@@ -276,11 +297,7 @@
     const fs::path saved = dir / "saved";
     Write(saved, "old");
     DiskCallsScope scope;
-    DiskLog::system = scope.System();
-    DiskLog::opened.clear();
-    DiskLog::calls.clear();
-    DiskLog::lock = dir / "saved.lock";
-    files::Disk() = {DiskLog::Open, DiskLog::Fsync, DiskLog::Rename};
+    DiskLog::Start(scope.System(), dir / "saved.lock");
 
     ASSERT_TRUE(Save(saved));
     EXPECT_EQ(Read(saved), Expected());
@@ -293,9 +310,7 @@
     EXPECT_NE(std::find(calls.begin(), rename, "fsync " + temp), rename) << ::testing::PrintToString(calls);
     EXPECT_NE(std::find(rename, calls.end(), "fsync " + dir.string()), calls.end()) << ::testing::PrintToString(calls);
     // Held while it happens, the lock names this process and its host.
-    char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
-    EXPECT_EQ(DiskLog::lockAtRename, std::to_string(getpid()) + "\n" + host + "\n");
+    EXPECT_EQ(DiskLog::lockAtRename, LockText(getpid()));
 }
 
 // A save cut off (the program killed, the machine off) leaves its new file,
@@ -342,11 +357,9 @@
     if (child == 0)
         _exit(0);
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
-    char host[256] = {};
-    ASSERT_EQ(gethostname(host, sizeof host - 1), 0);
     const fs::path saved = dir / "saved";
     Write(saved, "old");
-    Write(dir / "saved.lock", std::to_string(child) + "\n" + host + "\n");
+    Write(dir / "saved.lock", LockText(child));
 
     ASSERT_TRUE(Save(saved));
     EXPECT_EQ(Read(saved), Expected());
